Late-bound callers of a JournalEntry cannot read its TxnNumber or its EditSequence, although C++ callers read both from the same record. A script can identify an entry by TxnID, but it cannot show the number the package gave the entry or tell which revision of it is held.

Make TxnNumber and EditSequence readable by name through Automation, with the values the C++ getters return, and read-only. The entry's existing members must keep their names, dispatch ids and slot order, because existing clients may be bound to them.

JournalEntryTypeInfo builds the table that Automation callers go through. The table comes from two sources. TxnRecordMembers supplies the shared record members from a list of name, invoke kind and dispatch id, and the vector called own supplies what the entry handles itself. Today own holds Lines and RemainingAmount, and the list of slots ends with RemainingAmount. A name that has no slot does not exist for a late-bound caller, whatever the C++ class offers.

That is the cause of the gap. TxnRecord has public getters TxnNumber() and EditSequence(), and JournalEntry inherits them, so C++ code reads both without effort. The library also treats these two values, together with the TxnID and the times, as the package's identity of a record. A script gets only part of that identity: it can name the entry by TxnID, but it can neither print its number nor compare its revision with one it noted earlier.

I take an entry read from the package with TxnNumber 512 and EditSequence "1071530529" as an example. Under the present table, a late-bound read of TxnNumber finds no member and fails, probably with error 438, and EditSequence fails in the same way. With the two getters in place, the first read gives a Variant holding the integer 512 and the second gives one holding the text "1071530529". I keep EditSequence as text because the C++ getter returns a string, and converting it to a number would only add a way to fail.

For an entry that has not been sent yet, the package has assigned neither value. The Automation members should then return whatever the C++ getters return, which is probably 0 and an empty string. I do not want a special case, such as an Empty Variant, because the two ways of reading the same record would then disagree. The getters do nothing but forward the call, so there is no second rule to maintain.

I put both getters in own and do not rely on the shared builders. It is possible that TxnRecordMembers can already build a member from either name, but that would have to be checked. The entry's own members are found first, so defining them here gives the same result in both cases. It also follows the pattern that Lines and RemainingAmount already use: a GetMember or MethodMember with a small lambda that casts the object and wraps the result in a Variant.

The dispatch ids need the most care. The type library fixes the existing ones, and a client that has bound to an id must keep reaching the same member. The entry's property ids end at 0x6803000B, which belongs to ObjectState, so I take 0x6803000C for TxnNumber and 0x6803000D for EditSequence. I deliberately avoid any unused number below that end, since a gap in a fixed numbering may stand for something the library reserves. The two ids become named constants with a comment, so that the next reader sees that they are ours and not copied from the type library.

Slot order matters for the same reason. Both slots go after RemainingAmount, at the very end of the list, so every earlier slot keeps its position. The interface and event identifiers passed to LineClassInfo and WithEvents also stay as they are. Changing them would break clients for the sake of two names that only late-bound callers will ask for. The cost is that the table now holds two members that the published type library does not describe, and the comments in this file have to say so plainly.

Both members are read-only. Each gets an I::Get slot and no I::Put slot, because the package assigns these values and TxnRecord has no public setter for either of them. A script that tries to assign TxnNumber therefore finds no put to call. This differs from RefNumber, the entry number the user chooses, which has both a put and a get.

With four lambdas in own, the same dynamic_cast to JournalEntry& would be written four times. I move it into one small helper in the anonymous namespace and let Lines and RemainingAmount use it as well. Their results do not change: the helper performs the same reference cast, so an object of the wrong class still raises std::bad_cast as it does now. The constants use int32_t, so the file should include cstdint itself and not depend on another header for it.

A test should load an entry with a known TxnNumber and EditSequence, read both by name through Automation, and compare them with the C++ getters, including the types of the values. It should also confirm that the two names resolve to 0x6803000C and 0x6803000D, that putting either one is refused, and that RemainingAmount keeps 0x60030018 and its place before the new slots. If an existing check compares this table with the type library member by member, it still has to be checked whether it tolerates extra members at the end. The collection's table needs no change, since both values belong to a single entry.

@@ -1,11 +1,15 @@
 /*
  * Builds the Automation type information of JournalEntry and JournalEntries once each, on first
  * call, and registers the entry class with the library. The entry's table is the shared record
- * members from TxnRecordMembers plus its own Lines and RemainingAmount, with the Warning event
- * added by WithEvents. The collection's table comes from TxnCollectionClassInfo, with an Add whose
+ * members from TxnRecordMembers plus its own Lines, RemainingAmount, TxnNumber and EditSequence,
+ * with the Warning event added by WithEvents. TxnNumber and EditSequence are not in the published
+ * type library: late-bound callers reach them by name, behind the slots the type library fixes.
+ * The collection's table comes from TxnCollectionClassInfo, with an Add whose
  * arguments are unpacked into JournalEntriesAddArgs.
  */
 #include "brindlet/transactions/journal/journal_type_info.h"
+
+#include <cstdint>
 
 #include "brindlet/engine/detail/add_args.h"
 #include "brindlet/platform/automation/class_registry.h"
@@ -20,22 +24,41 @@
 using I = InvokeKind;
 using A = std::vector<Variant>;
 
+// The dispatch ids of the entry's two getters that the type library does not describe. Its own
+// property ids end at 0x6803000B (ObjectState); these follow that end, so that they meet no id a
+// client may be bound to. Once given, they are as fixed as the others.
+constexpr int32_t kEntryTxnNumberId = 0x6803000C;
+constexpr int32_t kEntryEditSequenceId = 0x6803000D;
+
+// The entry a late-bound member was called on.
+JournalEntry& JournalEntryOf(AutomationObject& o) {
+  return dynamic_cast<JournalEntry&>(o);
+}
+
 }  // namespace
 
 const ClassInfo& JournalEntryTypeInfo() {
   static const ClassInfo info = [] {
-    // Lines and RemainingAmount are the members the shared record builders lack, so
-    // TxnRecordMembers finds them here first.
+    // TxnRecordMembers finds these first. Lines and RemainingAmount are the members the shared
+    // record builders lack; TxnNumber and EditSequence complete, beside the TxnID and the times,
+    // what the package identifies an entry by, and give what the record's own getters give.
     std::vector<MemberInfo> own = {
         GetMember("Lines", [](AutomationObject& o, A&) {
-          return Variant(Ref<AutomationObject>(dynamic_cast<JournalEntry&>(o).Lines()));
+          return Variant(Ref<AutomationObject>(JournalEntryOf(o).Lines()));
         }),
         MethodMember("RemainingAmount", [](AutomationObject& o, A&) {
-          return Variant(dynamic_cast<JournalEntry&>(o).RemainingAmount());
+          return Variant(JournalEntryOf(o).RemainingAmount());
+        }),
+        GetMember("TxnNumber", [](AutomationObject& o, A&) {
+          return Variant(JournalEntryOf(o).TxnNumber());
+        }),
+        GetMember("EditSequence", [](AutomationObject& o, A&) {
+          return Variant(JournalEntryOf(o).EditSequence());
         }),
     };
     // RefNumber sits at id 0, the Automation default member. Its put is listed before its get, as
-    // are those of UserData, TxnDate and Memo.
+    // are those of UserData, TxnDate and Memo. TxnNumber and EditSequence stand last, so that
+    // every slot of the type library keeps its place; they have no put, as the package gives both.
     return WithEvents(
         LineClassInfo("JournalEntry", "{EFDC8BF0-5C3C-46E8-9129-A1F5808E3577}", "{EA8C18F2-9B0C-4A6B-B9C2-90AE4B390B65}",
                       TxnRecordMembers(JournalEntry::Kind(),
@@ -48,7 +71,9 @@
                                         {"TxnDate", I::Get, 0x68030002}, {"Memo", I::Put, 0x68030001},
                                         {"Memo", I::Get, 0x68030001}, {"CollectionKey", I::Get, 0x68030000},
                                         {"Validate", I::Method, 0x60030016},
-                                        {"RemainingAmount", I::Method, 0x60030018}},
+                                        {"RemainingAmount", I::Method, 0x60030018},
+                                        {"TxnNumber", I::Get, kEntryTxnNumberId},
+                                        {"EditSequence", I::Get, kEntryEditSequenceId}},
                                        std::move(own))),
         "{BA6C4B01-27EA-4CD5-9862-3EA9FFE1A206}");
   }();
